The comic strip editor tests barely cover saving. The one test that saves a strip and opens it again compares only the number of bubble slots, so a reopened strip could lose a bubble's text, type, panel or size and still pass. A child would lose work without any test failing.

Extend the coverage so that a reopened strip is shown to hold the bubbles that were visible, in order, with their type, text and panel. A deleted bubble must not come back, and a bubble that was made smaller and moved to another panel must keep that size and panel. Existing checks stay.

The full-strip test is the place where a strip goes through a file today. It saves to full.qwp, opens that path, looks the editor up again and then compares bubbleSlotCount() with kMaxComicBubbles + 1. After that it deletes one bubble and adds another. Nothing there asks what the reopened bubbles contain.

The gap matters because a count is a weak witness. Suppose the strip came back with every caption turned into a speech bubble, or with every bubble on panel 0. The slot count would still be kMaxComicBubbles + 1 and the test would pass. The bubbles in that test are also added without any text, so lost text could not show up there even if someone looked for it.

The editor's interface says what to expect. document() holds the bubbles that show, and addBubblesFrom() puts bubbles back in the document's order, each into its panel. From that I take two cases: a strip with a deleted bubble in the middle, and a bubble that the child has both resized and dragged into another panel. Type, text and size are not spelled out in that description, but a saved strip that dropped any of them would be plainly broken, so I expect them to survive as well.

For the deleted bubble I want the gap between two survivors, not at the end. I drop a speech bubble with "Hello!" on panel 0, a thought bubble on panel 1 and a caption with "Next day" on panel 2, and then delete slot 2. Before saving, the strip has slots 0 to 3, so the count is 4 and slot 2 is hidden. After opening, the count should be 3: slot 0, the speech bubble in slot 1 and the caption in slot 2. If the hidden bubble were written out too, the count would be 4 and slot 2 would hold the thought bubble, and both checks would catch it.

That case can also settle what the next bubble does. Within one session a deleted slot waits to be reused, but the reopened strip has no such slot waiting. Adding a bubble there should therefore return 3, a new slot number. This pins down that the deleted bubble is really gone and has not come back hidden.

For the moved bubble I prefer real gestures to calling resize() and setPanelIndex() directly, because the state that gets saved should be the state a child's mouse leaves behind. Dragging the size handle onto the bubble's centre gives the smallest size, 136 by 102. That size differs from BubbleWidget::kFirstSize, which is 400 by 300, so a reopened strip that simply made a new bubble of the first size would fail. I size the bubble first and drag it afterwards, since sizing works around the centre and the bubble's centre therefore stays at panelMiddle(0). The offset to panelMiddle(1) is then simple to compute.

Both cases assert their starting state before the file is written: the size must be 136 by 102 and panelIndex() must be 1. Without that, a failed gesture would look like a fault in saving. After opening, I check panelIndex() and parentWidget() together, because the index is only a number while the parent decides where the bubble is really drawn. I leave the exact position and the aim of the tail out of these cases. How those values are stored would have to be checked first, and the task does not ask for them.

Three tests now need the same sequence of saving, opening and looking up the editor, so it belongs in the fixture next to start(), which already refreshes the strip pointer. The alternative is to repeat those lines in each test, but then it is easy to forget the lookup and go on using a pointer to the earlier document. The same danger applies to a BubbleWidget pointer fetched before the save, so the new cases ask the strip for its bubbles again after opening.

Moving the ASSERT lines into a helper has one catch. A failing ASSERT leaves only the function it stands in, so the test body would carry on with a stale strip. In the full-strip test a failed save or open ends the test at once today, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which is part of googletest. The helper also asserts that findEditor() returned something, which the full-strip test does not check at the moment. The message built from desk.infos stays with the open check, so a refusal still explains itself.

The full-strip test keeps its file name and all its later checks, including the slot count and the single beep. The comment at the top of the file and the one on the fixture should mention the new ground as well, the latter because it tells the reader who fetches the strip pointer again. Only the tests change, and the editor itself behaves as before.

@@ -2,7 +2,8 @@
 // dropped from the menu onto a panel, dragged into another panel, into the
 // bin or back, their tails aimed and their sizes changed with the handles,
 // deleted bubbles reused, the first press on a panel that only selects it,
-// and the page as a picture and on paper.
+// the page as a picture and on paper, and the bubbles of a strip that was
+// saved and opened again.
 #include "app/app_context.h"
 #include "app/dispatch.h"
 #include "app/editors.h"
@@ -33,7 +34,7 @@
 // start() opens a three-panel strip. The tests then drop, press, drag and delete bubbles by slot
 // number, and slots count from 1 while panels count from 0. A gesture has to be sent as press,
 // drag, release in that order. The strip pointer belongs to the document open at the time, so it
-// is fetched again after another one is started or opened.
+// is fetched again after another one is started or opened; start() and saveAndOpenAgain() do so.
 class ComicStripTest : public EditorFixture {
 protected:
     ComicStripEditor* strip = nullptr;
@@ -60,6 +61,17 @@
         ASSERT_NE(strip, nullptr);
         ASSERT_EQ(strip->panelCount(), 3);
         QApplication::setActiveWindow(strip);
+    }
+    // Puts the strip through a file: afterwards strip is the reopened one, and bubbles fetched
+    // before belong to the earlier document. Call it within ASSERT_NO_FATAL_FAILURE, as a failing
+    // ASSERT leaves only this function.
+    void saveAndOpenAgain(const QString& fileName)
+    {
+        const QString path = desk.path(fileName);
+        ASSERT_EQ(saveDocumentTo(ctx, path), SaveOutcome::Saved);
+        ASSERT_TRUE(openDocumentAt(ctx, path)) << desk.infos.join(u'\n').toStdString();
+        strip = static_cast<ComicStripEditor*>(findEditor(ctx, EditorType::ComicStrip));
+        ASSERT_NE(strip, nullptr);
     }
     PictureBox* panel(int i) const { return strip->pictureBoxes[i]; }
     // In the panel's own coordinates, as drops expect them. Add the panel's pos() to get a point
@@ -172,6 +184,29 @@
     EXPECT_EQ(strip->bubble(3)->size(), QSize(300, 225));
     EXPECT_EQ(strip->bubble(3)->fontSize(), 20);
     EXPECT_EQ(strip->bubble(3)->type(), BubbleType::Thought);
+}
+
+TEST_F(ComicStripTest, ASavedStripOpensWithTheBubblesThatShowedAndWithoutTheDeletedOne)
+{
+    strip->bubbleIconDropped(0, panelMiddle(0), BubbleType::Speech);
+    strip->bubble(1)->setText(QStringLiteral("Hello!"));
+    strip->bubbleIconDropped(1, panelMiddle(1), BubbleType::Thought);
+    strip->bubbleIconDropped(2, panelMiddle(2), BubbleType::Caption);
+    strip->bubble(3)->setText(QStringLiteral("Next day"));
+    // The middle one goes, so the caption behind it has to move up a slot in the reopened strip.
+    press(strip->bubble(2), bubbleCentre(strip->bubble(2)->size()));
+    strip->deleteBubble();
+    ASSERT_TRUE(strip->bubble(2)->isHidden());
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain(QStringLiteral("deleted.qwp")));
+    ASSERT_EQ(strip->bubbleSlotCount(), 3) << "slot 0 and the two bubbles that showed";
+    EXPECT_EQ(strip->bubble(1)->type(), BubbleType::Speech);
+    EXPECT_EQ(strip->bubble(1)->text(), QStringLiteral("Hello!"));
+    EXPECT_EQ(strip->bubble(1)->panelIndex(), 0);
+    EXPECT_EQ(strip->bubble(2)->type(), BubbleType::Caption);
+    EXPECT_EQ(strip->bubble(2)->text(), QStringLiteral("Next day"));
+    EXPECT_EQ(strip->bubble(2)->panelIndex(), 2);
+    // No hidden slot waits in the reopened strip, so the next bubble gets a new one.
+    EXPECT_EQ(strip->addBubble(1, panelMiddle(1), BubbleType::Speech), 3);
 }
 
 TEST_F(ComicStripTest, ADraggedBubbleMovesIntoThePanelUnderItsCentreOrReturnsOrGoesInTheBin)
@@ -263,6 +298,28 @@
     EXPECT_EQ(rectCentre(b->geometry()), centre);
 }
 
+TEST_F(ComicStripTest, ASizedAndMovedBubbleKeepsItsSizeAndPanelInASavedStrip)
+{
+    strip->bubbleIconDropped(0, panelMiddle(0), BubbleType::Speech);
+    BubbleWidget* b = strip->bubble(1);
+    press(b, bubbleCentre(b->size()));
+    release(b, bubbleCentre(b->size()));
+    // Down to the smallest size, which no new bubble has.
+    QWidget* sizer = strip->sizeHandle(1);
+    press(sizer, QPoint(8, 8));
+    drag(sizer, QPoint(8, 8) + rectCentre(b->geometry()) - rectCentre(sizer->geometry()));
+    release(sizer, QPoint(8, 8));
+    dragBubble(1, panel(1)->pos() + panelMiddle(1) - panel(0)->pos() - panelMiddle(0));
+    // Both gestures have to have worked, or the checks after the opening would blame the file.
+    ASSERT_EQ(b->size(), QSize(136, 102));
+    ASSERT_EQ(b->panelIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain(QStringLiteral("moved.qwp")));
+    ASSERT_EQ(strip->bubbleSlotCount(), 2);
+    EXPECT_EQ(strip->bubble(1)->size(), QSize(136, 102));
+    EXPECT_EQ(strip->bubble(1)->panelIndex(), 1);
+    EXPECT_EQ(strip->bubble(1)->parentWidget(), panel(1));
+}
+
 TEST_F(ComicStripTest, ThePagesPictureLeavesOutTheHandlesAndThePrintShowsTheFrameAfter)
 {
     // Red gives the page a known pixel to find again. The bubbles go to the other two panels, so
@@ -349,11 +406,7 @@
     EXPECT_EQ(strip->bubbleSlotCount(), kMaxComicBubbles + 1);
     // A refused drop leaves the last bubble current instead of selecting nothing.
     EXPECT_EQ(strip->currentBubble(), kMaxComicBubbles);
-    const QString path = desk.path(QStringLiteral("full.qwp"));
-    ASSERT_EQ(saveDocumentTo(ctx, path), SaveOutcome::Saved);
-    ASSERT_TRUE(openDocumentAt(ctx, path)) << desk.infos.join(u'\n').toStdString();
-    // Looked up again, as the pointer from before the opening belongs to the earlier document.
-    strip = static_cast<ComicStripEditor*>(findEditor(ctx, EditorType::ComicStrip));
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain(QStringLiteral("full.qwp")));
     EXPECT_EQ(strip->bubbleSlotCount(), kMaxComicBubbles + 1);
     // One thrown away leaves room for the next.
     strip->deleteBubble();
